A TListMemo tells assistive tools that it is editable, yet gives them no way to edit it: they can read the text and move the caret or the selection, but they cannot insert, delete or replace text, and setting the memo's value has no effect. Dictation and other input aids need this. Please support these edits through Qt's accessibility API. They should go through the editor so that Undo covers them, and should keep the user's caret and selection at the same text. Offsets outside the text must change nothing, a surrogate pair must stay whole, and setting the value must replace exactly the rows that reading it returns.

The accessible object makes a promise that it does not keep. It is constructed with the role QAccessible::EditableText, but the class implements only QAccessibleTextInterface, which reads text and moves the caret and selection. Qt keeps changes to the text in a separate interface, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. A tool that asks for it reaches interface_cast, which recognises only TextInterface and passes the request to QAccessibleWidget. The base class knows nothing of the editor, so the answer is most likely null.

The value has a similar gap. text(QAccessible::Value) returns the rows on screen through ShownText, but the class has no setText of its own, so a request to set the value falls through to Qt's base implementation. That base cannot know how to change a TListEditor, and most likely ignores the request.

I implement Qt's editing interface on the same class and return it from interface_cast next to the text interface. A separate object for editing would need its own route to the memo and its own offset conversion, while this class already has Memo, Editor and Text. The cast must name QAccessibleEditableTextInterface explicitly, because with several base classes the pointer to each of them differs.

All edits should go through TListEditor's public operations. Its Document accessor is const, so writing to the document directly is not possible, and it would also bypass the editor's reports and its undo handling. TListEditor::SetText is unsuitable as well, because it clears the history. What remains is to select the span and then call Type, which replaces the selection. For an empty replacement I execute TEditCommand::Clear rather than typing an empty string, since Type may well treat empty input as nothing to do. CanExecute is documented as covering Clear, and I expect it to delete the selection, but that has to be checked against the command's implementation.

Selecting the span has a side effect: the user's own caret and selection are lost. A tool that corrects a word three lines up should not leave the caret there. So I record the anchor and the caret before the edit and set them again afterwards, adjusted for the change in length. I record them as document offsets rather than as TTextPos values, because inserted or deleted line breaks change both lines and columns, whereas one addition is enough to adjust an offset.

The adjustment rule is short. An offset before the replaced span stays as it is. Any other offset becomes the larger of itself and the span's end, plus the growth of the document. An offset inside the replaced text therefore ends up just after the new text. So does a caret at the exact place of an insertion, which is what dictation at the caret needs. I take the growth from CharCount before and after the edit rather than from the length of the QString, because the document stores "\r\n" as a single line break and the two lengths can differ.

Take the text "one two three" with the caret at offset 13. Under the present code a tool finds no editing interface to call, so the text stays as it is. With the new code, deleteText(4, 8) selects "two " and clears it, the growth is -4, the text becomes "one three", and the caret goes to 9. If insertText(0, "zero ") follows, the growth is 5 and the caret goes to 14, still at the end of the text. If the caret is at 5 when the first deletion happens, it lies inside the span and goes to 4, the place where the deleted word was.

Accessible offsets are not always document offsets. For a text whose length does not fit an int, TAccessibleText exposes a window that follows the view, and selecting a span can scroll the view. I therefore convert both ends to document offsets before the editor is touched, and do not use that TAccessibleText object again after the edit. A client should also ask for fresh offsets after each edit, as it already must when the view scrolls.

Bad offsets deserve stricter treatment here than in setSelection, which passes them straight to PosOf. A misplaced selection is harmless, but clamping could delete text that the client never meant. For example, clamping deleteText(5, -1) to 0 and 5 would remove the first five characters. If either offset is below 0 or above the length, I change nothing. A reversed span that lies within the text is put in order, since its meaning is clear.

Offsets count UTF-16 code units, so one of them can fall between the two halves of a surrogate pair. UnitAt with TTextUnit::Character gives the whole code point, and I use it to move the start back and the end forward. In "a😀b", which has four code units, deleteText(1, 2) becomes 1..3 and leaves "ab". An insertion at offset 2 goes to offset 1, before the emoji, and does not replace it. Leaving this to the client would risk a lone surrogate in the document.

The value needs a decision about its meaning. Replacing the whole document would match a plain text box, but reading the value here gives only the shown rows. A client that reads the value, changes one word and writes it back would then erase everything out of view. So setText(QAccessible::Value) replaces the same stretch that the read returns: it starts at the start of Visible() and is as long as ShownText(). When all rows are shown, that stretch should be the whole text. Writing back an identical value does nothing, so it adds no undo step, and the other kinds of text still go to QAccessibleWidget.

There is some cost in notifications. The temporary selection, the edit and the restored selection are separate editor operations, so the view may be told of several caret moves for one request. I skip the last SetSelection when the anchor and the caret are already where they belong, which covers dictation at a caret without a selection. Merging the rest into one operation would need a new entry in TListEditor, and I do not think this feature justifies that.

Undo should restore the replaced text in one step, because a single Type or Clear makes the change. An insertion exactly where the user stopped typing may join that typing run, depending on whether SetSelection to the same place ends the run. Either behaviour is reasonable to me. The caret after Undo is the editor's choice, as it is for any other edit.

Tests should obtain the interface through QAccessible::queryAccessibleInterface; the test program already installs the factory. They should cover insertion, deletion and replacement with the caret before, inside and after the span, a selection that survives an edit above it, "\r\n" in inserted text, the surrogate pair, a reversed span, and offsets of -1 and length plus one. For the value, they should check that writing back what was read changes nothing, and that in a long document the lines out of view survive a new value. An Undo after each kind of edit should bring the old text back.

@@ -2,17 +2,21 @@
  * Exposes TListMemo to screen readers through Qt's accessibility API. InstallListMemoAccessibility
  * installs a factory that builds a TListMemoAccessible for each TListMemo that Qt asks about. Each
  * query makes a fresh TAccessibleText over the memo's editor, so answers follow the editor's
- * current state. Offsets, spans and rects come from TAccessibleText, and changes to the caret or
- * selection go to the memo's editor. UnitOf maps Qt's text boundaries onto the editor's units.
+ * current state. Offsets, spans and rects come from TAccessibleText, and changes to the caret, the
+ * selection or the text go to the memo's editor. A change to the text keeps the user's caret and
+ * selection at the text they were at. UnitOf maps Qt's text boundaries onto the editor's units.
  */
 #include "widgets/ListMemoAccessible.h"
 
 #include "editor/AccessibleText.h"
+#include "editor/EditCommand.h"
 #include "widgets/ListMemo.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,22 +39,38 @@
     return TTextUnit::Document;
 }
 
+// The span start..end (in order, within the text) widened to whole code points, so that an edit
+// does not cut a surrogate pair. An empty span stays empty and moves before the pair.
+TTextSpan WholeCharacters(const TAccessibleText& text, int start, int end) {
+    const int first = text.UnitAt(start, TTextUnit::Character).Start;
+    if (start == end) {
+        return {first, first};
+    }
+    const TTextSpan last = text.UnitAt(end, TTextUnit::Character);
+    return {first, last.Start < end ? last.End : end};
+}
+
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
 
-// The memo through Qt's text interface, every answer the editor's (TAccessibleText); the
-// shown rows as the value.
-class TListMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The memo through Qt's text interfaces, every answer the editor's (TAccessibleText) and every
+// change made by the editor; the shown rows as the value.
+class TListMemoAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TListMemoAccessible(TListMemo* memo)
         : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
-    // Qt finds the text methods only through this cast; every other interface comes from the
-    // widget base.
+    // Qt finds the text and the editing methods only through this cast; every other interface
+    // comes from the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -69,6 +89,22 @@
                                           : QAccessibleWidget::text(kind);
     }
 
+    // Setting the value replaces what reading it gives, the rows on screen: a client that writes
+    // back a changed value leaves the text out of view alone.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        const std::u16string shown = Editor().ShownText();
+        if (ToQString(shown) == value) {
+            return;
+        }
+        const TAccessibleText given = Text();
+        const int64_t begin = DocumentOffset(given, given.Visible().Start);
+        ReplaceInDocument(begin, begin + static_cast<int64_t>(shown.size()), value);
+    }
+
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index == 0 && selectionCount() == 1) {
@@ -143,6 +179,24 @@
     // Only the caret moves, to `start`; the end offset is not used.
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+
+    void insertText(int offset, const QString& text) override {
+        replaceText(offset, offset, text);
+    }
+
+    // Offsets outside the text change nothing: clamped, they could delete what was not meant.
+    void replaceText(int start, int end, const QString& text) override {
+        const TAccessibleText given = Text();
+        const int first = std::min(start, end);
+        const int last = std::max(start, end);
+        if (first < 0 || last > given.Length()) {
+            return;
+        }
+        const TTextSpan span = WholeCharacters(given, first, last);
+        ReplaceInDocument(DocumentOffset(given, span.Start), DocumentOffset(given, span.End), text);
+    }
+
     // No attributes are reported; the span runs from 0 to max(offset, count): offset 3 in 10
     // characters gives 0..10.
     QString attributes(int offset, int* start, int* end) const override {
@@ -158,6 +212,45 @@
         return ToQString(text.Text(span));
     }
 
+    // An offset of the accessible text as one of the whole document, which stays valid when the
+    // view scrolls.
+    int64_t DocumentOffset(const TAccessibleText& text, int offset) const {
+        return Editor().Document().OffsetOf(text.PosOf(offset));
+    }
+
+    // Replaces the document's characters `begin`..`end` by way of the editor's selection, so that
+    // Undo takes it back. The user's caret and anchor are then put back, moved with the text
+    // around them; one within the replaced text, or where text is inserted, goes after the new
+    // text.
+    void ReplaceInDocument(int64_t begin, int64_t end, const QString& text) {
+        if (begin == end && text.isEmpty()) {
+            return;
+        }
+        TListEditor& editor = Memo().Editor();
+        const TListDocument& doc = editor.Document();
+        const int64_t oldAnchor = doc.OffsetOf(editor.Anchor());
+        const int64_t oldCaret = doc.OffsetOf(editor.Caret());
+        const int64_t oldCount = doc.CharCount();
+
+        editor.SetSelection(doc.PosOf(begin), doc.PosOf(end));
+        if (text.isEmpty()) {
+            editor.Execute(TEditCommand::Clear);
+        } else {
+            editor.Type(text.toStdU16String());
+        }
+
+        // Counted in the document, where "\r\n" has become one character.
+        const int64_t growth = doc.CharCount() - oldCount;
+        const auto moved = [&](int64_t offset) {
+            return doc.PosOf(offset < begin ? offset : std::max(offset, end) + growth);
+        };
+        const TTextPos anchor = moved(oldAnchor);
+        const TTextPos caret = moved(oldCaret);
+        if (anchor != editor.Anchor() || caret != editor.Caret()) {
+            editor.SetSelection(anchor, caret);
+        }
+    }
+
     // The widget is the memo handed to the constructor.
     TListMemo& Memo() const { return *static_cast<TListMemo*>(widget()); }
     const TListEditor& Editor() const { return Memo().Editor(); }
